ScrollLeft and ScrollRight in the sheet frame each spell out the same rule for how far a grid scroll request goes: to the end with Shift, a page with Ctrl, otherwise 60 pixels. The two copies can drift apart, so that one direction scrolls differently from the other. State the rule once for both directions, with the scrolling itself unchanged for every modifier combination.

ScrollLeft and ScrollRight both read SheetFrameKeyboardModifiers and then choose a step with the same nested conditional. Shift is tested first, Ctrl second, and the fallback is 60. The Ctrl branch is sbHorizontal->pageStep() in both. The real differences are the Shift distance, which is value() going left and maximum() minus value() going right, and the sign with which the step is applied to Sheet->LeftOffset. Anyone changing the plain step or the order of the modifiers has to do it twice, and missing one copy gives a grid that moves unevenly.

I put the choice into a file-local function, HorizontalScrollStep, which takes the bar and the distance to the end in the wanted direction. Each method then supplies just the part that belongs to its direction. A function in the unnamed namespace is enough, because the rule needs the modifiers and the bar but no private state of the frame. It also leaves the class declaration alone. I considered one method with a direction flag that also applies the offset. That would need a new member, and the flag would have to select both the distance and the sign, which reads worse than two short methods. ScrollLeft and ScrollRight keep their names and signatures, since the grid's OnScrollLeft and OnScrollRight handlers call them.

Two examples show that the results stay the same. With the bar at value 250 and LeftOffset at -250, Shift in ScrollLeft gives a step of 250 today, so SetLeftOffset is asked for 0. With the new function the distance passed in is value(), again 250, and the request is again 0. With maximum 400, value 150 and LeftOffset -150, Shift in ScrollRight gives 400 - 150 = 250 and a request for -400 in both forms. With no modifier at that same position, both forms give 60, so ScrollRight asks for -210 and ScrollLeft for -90.

The case to be careful about is Shift and Ctrl held together. Shift wins at present because it is tested first, so the function returns the distance to the end before it looks at Ctrl. One small difference is that the distance is now computed even when Shift is not held. That only reads value() and maximum() from the bar, so it has no effect on the scroll. The modifiers are still read once per request. The comments have to move with the code: the general rule belongs at the function, while the worked numbers for each end stay in the method they explain.

A test should pin down the requested offset in both directions for no modifier, Ctrl, Shift, and Shift with Ctrl, starting from a position between the two ends. The combined case matters most, because it is the one that a reordering of the conditions would break. Such a test should pass before and after the change, as nothing a caller can observe is meant to differ.

@@ -38,6 +38,16 @@
 
 // A page step of 0 becomes 1, and 40000 becomes 32767.
 int ClampedLargeChange(int AValue) { return std::clamp(AValue, 1, 32767); }
+
+// How far one scroll request of the grid moves, in pixels and without a sign: Shift goes all the
+// way to the end, Ctrl moves by a page of the bar and a plain step is 60. Shift wins when both
+// are held. ADistanceToEnd is what is left to scroll in the direction asked for.
+int HorizontalScrollStep(const QScrollBar& ABar, int ADistanceToEnd) {
+  const Qt::KeyboardModifiers shift = SheetFrameKeyboardModifiers();
+  if (shift.testFlag(Qt::ShiftModifier)) return ADistanceToEnd;
+  if (shift.testFlag(Qt::ControlModifier)) return ABar.pageStep();
+  return 60;
+}
 
 // Entities are compared by address. The result is null when no level of the sheet belongs to the
 // entity.
@@ -280,22 +290,16 @@
 }
 
 void TSSheetFrame::ScrollLeft() {
-  const Qt::KeyboardModifiers shift = SheetFrameKeyboardModifiers();
-  // Shift goes to the left end, Ctrl moves by a page and a plain step is 60 pixels. At bar value
-  // 250, Shift adds 250 to an offset of -250 and reaches 0.
-  const int step = shift.testFlag(Qt::ShiftModifier)     ? sbHorizontal->value()
-                   : shift.testFlag(Qt::ControlModifier) ? sbHorizontal->pageStep()
-                                                         : 60;
+  // The left end is the bar's position 0. At bar value 250, Shift adds 250 to an offset of -250
+  // and reaches 0.
+  const int step = HorizontalScrollStep(*sbHorizontal, sbHorizontal->value());
   if (SetLeftOffset(Sheet->LeftOffset + step)) sbHorizontal->setValue(-Sheet->LeftOffset);
 }
 
 void TSSheetFrame::ScrollRight() {
-  const Qt::KeyboardModifiers shift = SheetFrameKeyboardModifiers();
-  // Shift goes to the right end: maximum 400 and value 150 give a step of 250, taking the offset
-  // from -150 to -400.
-  const int step = shift.testFlag(Qt::ShiftModifier)     ? sbHorizontal->maximum() - sbHorizontal->value()
-                   : shift.testFlag(Qt::ControlModifier) ? sbHorizontal->pageStep()
-                                                         : 60;
+  // The right end is the bar's maximum. With maximum 400 and value 150, Shift gives a step of 250,
+  // taking the offset from -150 to -400.
+  const int step = HorizontalScrollStep(*sbHorizontal, sbHorizontal->maximum() - sbHorizontal->value());
   if (SetLeftOffset(Sheet->LeftOffset - step)) sbHorizontal->setValue(-Sheet->LeftOffset);
 }
 
